The benchmarks time decoding for GGA, RMC, GSV and VTG only, although the program decodes twelve more kinds of record, among them satellite, heading, radar and AIS sentences. The gate is timed for even fewer: RMC is missing there too. The statistics cover deviations but not signal-to-noise ratios. A slowdown in any of these would go unnoticed until a whole replay became slower, and the replay would not say where.

Please time decoding and the gate for every kind of record, and the accumulation and percentiles of signal-to-noise ratios. Existing benchmarks must keep their names and input lines, so that earlier figures stay comparable.

The opening comment says that this program follows the road of a line through the checksum, "each family of decoders", the gate, the statistics and whole replays. The registrations are narrower than that. Decoding is timed for GGA, RMC, GSV and VTG, while the program has sixteen kinds of record, and each brings its own layout to the decoder. GNS, GLL, ZDA, HDT, ATT, ROT, VHW, DBT, GSA, GST, TTM and VDM have no figure at all.

Some of these differ from the four in the work they ask for. VDM stores its payload as raw bytes, GSA fills twelve satellite slots, and TTM is the longest row of mixed texts and numbers. ATT is recognised by a mark further into the line than the usual fourth character. A change that hurts only one of these would leave the decoding figures of today untouched.

The gate has the same gap and one more. It is captured for a dropped MTW line and for GGA, GSV and VTG, but not for RMC, although kRMC already exists and its decoding is timed. Comparing the decoding figure of a sentence with its gate figure shows how much the pipeline adds around the decoder, so I want both figures for each kind of record.

On the statistics side, Deviation and PercentilesOfADeviation exercise DeviationStat. SNRStat is a separate type with its own bins and its own ComputePercentiles, and nothing times it in isolation. GSV lines can carry four ratios each, so this is probably a busy path once satellites are analysed.

The new decoding benchmarks follow the present pattern: a small function for each record that hands a line and Extract for that record to DecodeLines. I considered generating all the benchmarks from the table of sentences that the program keeps. That would still need a sample line for each kind, and it would either change the way the existing names are formed or need extra care to preserve them. Explicit functions repeat themselves, but they leave DecodeGGA and its neighbours exactly as they are registered now, which is what comparison with earlier figures depends on.

The sample lines need valid checksums, because the gate may refuse a line without one. The four present constants carry theirs in the text. Working out twelve more by hand invites a slip that nobody would notice, since a gate benchmark that times a refused line still prints a plausible figure. So the new constants stop before the asterisk, and a helper, WithChecksum, appends the asterisk and the two digits that ComputeChecksum returns. It can use that function directly, because the function drops the first character unseen and sums all the rest where there is no asterisk.

HDT shows the effect. Its constant is "$GPHDT,274.07,T". XORing the characters behind the dollar sign gives hexadecimal 03, so WithChecksum returns "$GPHDT,274.07,T*03". Today no benchmark handles such a line. Afterwards DecodeHDT passes it to Extract for HDTRecord, where the heading should come out as 274.07, and the HDT capture sends the same line through ProcessSentence.

VDM starts with an exclamation mark instead of a dollar sign. That makes no difference to the helper, since the first character is ignored whichever it is. The sample is a single-fragment message, so every pass through the gate offers a complete message rather than one part that waits for another. Its sequence field is empty, as is usual for a message of one fragment.

The number of commas matters for the samples, because the record layouts have fixed sizes and some of them leave an overlong sentence aside whole. A TTM sentence with sixteen commas changes nothing in its record, so kTTM has fifteen. kVDM has six, where seven would be too many. In kGSA the twelve satellite fields hold eight numbers and four empty entries, so the three dilution figures land in fields 15 to 17. If one of these lines were miscounted, its benchmark would time a refusal or a misread record instead of normal decoding.

WithChecksum returns a std::string, while DecodeLines and Gate take a std::string_view. That is safe here, because the temporary string lives until the end of the full expression that makes the call, and the whole timing loop runs inside that call. The arguments of BENCHMARK_CAPTURE are evaluated inside the captured function when the benchmark runs, so the same reasoning holds there. The string is built before the loop starts, so neither the allocation nor the checksum of the sample is part of a measured iteration. I prefer this to namespace-scope strings, which would call ComputeChecksum during static initialisation.

For the ratios, SignalToNoise feeds whole values from 1 to 50 and then starts again at 1. Starting at 1 matters: AccumulateSNR counts 0 as rejected and raises OutOfRange for a negative value, so a cycle that touched 0 would mix the cheap rejection into the figure. The upper end of 50 is a realistic strength in dB-Hz and stays well inside the bins for whole numbers up to 100. With value at 49.0F the next one is 50.0F, and with value at 50.0F the next one is 1.0F.

PercentilesOfASignalToNoise mirrors its deviation counterpart and accumulates a thousand values before timing starts. The expression i % 50 + 1 gives 1 for i equal to 0, 50 for i equal to 49 and 1 again for i equal to 50, so the thousand values are twenty full passes and each whole number from 1 to 50 occurs twenty times. No negative value is offered, so Kept stays empty and the walk over the bins should be what is measured. The frozen clock and the fixed time "12:00:00" are the same as in the deviation benchmarks, which keeps the two pairs comparable.

Three comments need attention. The opening one should name what is really covered. The one above the sentences says that each carries its checksum, which stops being true for the new constants. The one above Gate speaks of "the four decoded above", and that count becomes wrong, while its point remains valid: MTW still has no decoder among those benchmarked.

This is a benchmark program, so there is no unit test to extend. What deserves a check on the first run is that every kind appears once under decoding and once under the gate, and that no gate figure sits suspiciously close to the dropped case, which would suggest a refused sample. A full run takes longer because there are more entries, but a name filter still selects any one of them.

@@ -1,5 +1,5 @@
-// The road of a line: checksum, each family of decoders, the gate, the statistics, and whole
-// replays of a simulated voyage.
+// The road of a line: checksum, the decoder and the gate for each kind of record, the statistics
+// of deviations and of signal-to-noise ratios, and whole replays of a simulated voyage.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +16,8 @@
 
 using namespace fathomline;
 
-// Fixed sentences, each with its checksum, shared by the decoding and gate benchmarks.
+// Fixed sentences, shared by the decoding and gate benchmarks. The first four carry their
+// checksum; the others end before the "*", and WithChecksum completes them.
 constexpr std::string_view kGGA =
     "$GPGGA,092212.00,5759.09700,N,01144.34344,E,2,08,1.2,3.5,M,39.4,M,2.5,0120*5E";
 constexpr std::string_view kRMC =
@@ -24,6 +25,23 @@
 constexpr std::string_view kGSV =
     "$GPGSV,2,1,08,02,40,083,46,06,17,308,41,12,07,344,39,14,22,228,45*73";
 constexpr std::string_view kVTG = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48";
+
+constexpr std::string_view kGNS =
+    "$GNGNS,092212.00,5759.09700,N,01144.34344,E,DA,14,0.8,3.5,39.4,2.5,0120";
+constexpr std::string_view kGLL = "$GPGLL,5759.09700,N,01144.34344,E,092212.00,A,D";
+constexpr std::string_view kZDA = "$GPZDA,092212.00,20,07,2015,00,00";
+constexpr std::string_view kHDT = "$GPHDT,274.07,T";
+constexpr std::string_view kATT = "$PFEC,GPatt,274.1,1.2,-0.8";
+constexpr std::string_view kROT = "$GPROT,-12.5,A";
+constexpr std::string_view kVHW = "$VWVHW,274.1,T,271.8,M,5.2,N,9.6,K";
+constexpr std::string_view kDBT = "$SDDBT,105.6,f,32.2,M,17.6,F";
+constexpr std::string_view kGSA = "$GPGSA,A,3,02,06,12,14,15,18,24,25,,,,,2.1,1.2,1.7";
+constexpr std::string_view kGST = "$GPGST,092212.00,1.8,2.4,1.6,34,2.2,1.8,3.9";
+// 15 commas: with one more the decoder would leave the sentence aside.
+constexpr std::string_view kTTM =
+    "$RATTM,03,5.30,210.5,T,12.4,045.0,T,0.80,14.2,N,TARGET3,T,,092212.00,A";
+// A whole message in one fragment.
+constexpr std::string_view kVDM = "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0";
 
 // The whole program with everything analysed and no window open.
 struct Bench {
@@ -48,6 +66,14 @@
   }
 };
 
+// A sentence that ends before its "*", with the "*" and the two digits behind it.
+std::string WithChecksum(std::string_view sentence) {
+  std::string line(sentence);
+  line += '*';
+  line += std::string_view(ComputeChecksum(sentence));
+  return line;
+}
+
 void Checksum(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(TestChecksum(kGGA));
   state.SetItemsProcessed(state.iterations());
@@ -81,13 +107,61 @@
 void DecodeVTG(benchmark::State& state) {
   DecodeLines(state, kVTG, Extract<VTGRecord>);
 }
+void DecodeGNS(benchmark::State& state) {
+  DecodeLines(state, WithChecksum(kGNS), Extract<GNSRecord>);
+}
+void DecodeGLL(benchmark::State& state) {
+  DecodeLines(state, WithChecksum(kGLL), Extract<GLLRecord>);
+}
+void DecodeZDA(benchmark::State& state) {
+  DecodeLines(state, WithChecksum(kZDA), Extract<ZDARecord>);
+}
+void DecodeHDT(benchmark::State& state) {
+  DecodeLines(state, WithChecksum(kHDT), Extract<HDTRecord>);
+}
+void DecodeATT(benchmark::State& state) {
+  DecodeLines(state, WithChecksum(kATT), Extract<ATTRecord>);
+}
+void DecodeROT(benchmark::State& state) {
+  DecodeLines(state, WithChecksum(kROT), Extract<ROTRecord>);
+}
+void DecodeVHW(benchmark::State& state) {
+  DecodeLines(state, WithChecksum(kVHW), Extract<VHWRecord>);
+}
+void DecodeDBT(benchmark::State& state) {
+  DecodeLines(state, WithChecksum(kDBT), Extract<DBTRecord>);
+}
+void DecodeGSA(benchmark::State& state) {
+  DecodeLines(state, WithChecksum(kGSA), Extract<GSARecord>);
+}
+void DecodeGST(benchmark::State& state) {
+  DecodeLines(state, WithChecksum(kGST), Extract<GSTRecord>);
+}
+void DecodeTTM(benchmark::State& state) {
+  DecodeLines(state, WithChecksum(kTTM), Extract<TTMRecord>);
+}
+void DecodeVDM(benchmark::State& state) {
+  DecodeLines(state, WithChecksum(kVDM), Extract<VDMRecord>);
+}
 BENCHMARK(DecodeGGA);
 BENCHMARK(DecodeRMC);
 BENCHMARK(DecodeGSV);
 BENCHMARK(DecodeVTG);
+BENCHMARK(DecodeGNS);
+BENCHMARK(DecodeGLL);
+BENCHMARK(DecodeZDA);
+BENCHMARK(DecodeHDT);
+BENCHMARK(DecodeATT);
+BENCHMARK(DecodeROT);
+BENCHMARK(DecodeVHW);
+BENCHMARK(DecodeDBT);
+BENCHMARK(DecodeGSA);
+BENCHMARK(DecodeGST);
+BENCHMARK(DecodeTTM);
+BENCHMARK(DecodeVDM);
 
 // Times the whole pipeline entry for system 1 with one fixed line. The dropped case uses an MTW
-// sentence, a type that is not among the four decoded above.
+// sentence, a type that is not among those decoded above.
 void Gate(benchmark::State& state, std::string_view line) {
   Bench bench;
   for (auto _ : state) bench.program.engine.pipeline.ProcessSentence(1, line);
@@ -97,6 +171,19 @@
 BENCHMARK_CAPTURE(Gate, GGA, kGGA);
 BENCHMARK_CAPTURE(Gate, GSV, kGSV);
 BENCHMARK_CAPTURE(Gate, VTG, kVTG);
+BENCHMARK_CAPTURE(Gate, RMC, kRMC);
+BENCHMARK_CAPTURE(Gate, GNS, WithChecksum(kGNS));
+BENCHMARK_CAPTURE(Gate, GLL, WithChecksum(kGLL));
+BENCHMARK_CAPTURE(Gate, ZDA, WithChecksum(kZDA));
+BENCHMARK_CAPTURE(Gate, HDT, WithChecksum(kHDT));
+BENCHMARK_CAPTURE(Gate, ATT, WithChecksum(kATT));
+BENCHMARK_CAPTURE(Gate, ROT, WithChecksum(kROT));
+BENCHMARK_CAPTURE(Gate, VHW, WithChecksum(kVHW));
+BENCHMARK_CAPTURE(Gate, DBT, WithChecksum(kDBT));
+BENCHMARK_CAPTURE(Gate, GSA, WithChecksum(kGSA));
+BENCHMARK_CAPTURE(Gate, GST, WithChecksum(kGST));
+BENCHMARK_CAPTURE(Gate, TTM, WithChecksum(kTTM));
+BENCHMARK_CAPTURE(Gate, VDM, WithChecksum(kVDM));
 
 // The value climbs in steps of 0.013 and goes back to 0 once it passes 9, after roughly 693 steps.
 // Every call uses the same time, "12:00:00".
@@ -112,6 +199,19 @@
 }
 BENCHMARK(Deviation);
 
+// Whole values from 1 to 50 in turn. 0 is left out, since it would only be counted as rejected.
+void SignalToNoise(benchmark::State& state) {
+  const FrozenClock clock{DateFromParts(2026, 1, 2)};
+  SNRStat stat;
+  float value = 1.0F;
+  for (auto _ : state) {
+    AccumulateSNR(value, stat, {"12:00:00", clock});
+    value = value >= 50.0F ? 1.0F : value + 1.0F;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SignalToNoise);
+
 // A thousand values from 0 to 9.99 are accumulated before timing starts, so only
 // ComputePercentiles is measured.
 void PercentilesOfADeviation(benchmark::State& state) {
@@ -124,6 +224,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PercentilesOfADeviation);
+
+// As above, with twenty passes over the values from 1 to 50.
+void PercentilesOfASignalToNoise(benchmark::State& state) {
+  const FrozenClock clock{DateFromParts(2026, 1, 2)};
+  SNRStat stat;
+  for (int i = 0; i < 1000; ++i) {
+    AccumulateSNR(static_cast<float>(i % 50 + 1), stat, {"12:00:00", clock});
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(stat.ComputePercentiles());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PercentilesOfASignalToNoise);
 
 // A file of some 200,000 lines, made once.
 const std::string& Voyage() {
